encode-equipment accepts weapon upgrades that the chosen item cannot carry. A suffix made for one item type goes onto an item of another type, a prefix goes onto a wand, and an inscription goes onto a weapon kind that does not accept it. The command still prints a code and exits with 0, so the mistake surfaces only later. For weapon and off-hand items, such an upgrade should be refused with a one-line message naming the upgrade, the item and the reason, and exit status 2. Armor upgrades and item 0 should behave as they do today.

placeItem decides where an upgrade goes by looking at upgradeType and at whether the slot is an armor slot. On a weapon or off-hand slot, a weapon prefix goes to prefixId, a weapon suffix goes to suffixId, and the comment there names an inscription as the third type a weapon takes. Once the id is stored in its field the loop moves on, and after the loop the function returns true. The item record plays no part in choosing the field, so the choice only answers whether this type of upgrade belongs in this type of slot.

That leaves a real gap, because the tables say much more. UpgradeRecord has appliesTo, which is an item type code for prefixes and suffixes and an inscription kind for inscriptions. ItemRecord has typeCode, and its declaration says that this matches the appliesTo of weapon upgrades. It also says that category 2 and the kind name "Zauberstab" mark items that take no prefix. WeaponKind lists the accepted inscription kinds, separated by "|". All of this is loaded by the time placeItem runs, but none of it affects the result for an upgrade.

Take a weapon whose typeCode is "AT" and a weapon suffix whose appliesTo is "SB", with the hypothetical ids 12 and 40. Today the suffix type selects suffixId, 40 is stored there, placeItem returns true and the command goes on to print a code. With the new check the stored field no longer settles the matter. The two codes differ, so placeItem returns false with "upgrade 40 (NAME) does not fit item 12 (NAME): it is for item type SB, not AT", where each NAME is the name from the table. placeItem's false return becomes exit status 2.

Inscriptions need a separate rule, because their appliesTo is a kind and not a type code. If the weapon kind's inscriptions text is "A|B" and the inscription's appliesTo is "C", it is accepted today. The new rule splits the text into "A" and "B", does not find "C", and reports that the item takes inscriptions of kind A, B, not C. An inscription of kind "B" still passes. Comparing whole entries matters here, since a substring search could accept a short kind that happens to be part of a longer one.

A weapon kind with an empty inscriptions text deserves its own wording. Splitting with Qt::SkipEmptyParts gives an empty list in that case, so the message can say that the item takes no inscription instead of printing an empty list of kinds. If findType finds no weapon kind for the item's type code, I let the inscription through. There is nothing to compare it with, and refusing it would turn a gap in the table into an error that the user cannot correct.

The no-prefix rule comes before the comparison of type codes. A wand or a category 2 item given a prefix is refused even when the codes agree, and the message states the more useful reason. If the order were reversed, a user might read that the prefix is for another type and go looking for a matching prefix that the item would not take either. Suffixes skip this rule and go straight to the type comparison.

I considered doing the comparison inside the existing loop, right where the field is chosen. The drawback is that it would change which error wins. An argument with a fitting type that the item cannot carry, followed by an upgrade id that is missing from the table, reports the missing id today, and an early check would hide that. Running the new check after the loop keeps every failure that the loop already reports, with its present text, and the new message appears only for arguments that would otherwise have succeeded.

Another option is to leave the bad upgrade out and still print a code. I reject it because the printed code would then differ from what was asked for, without any sign of it. The function already reports misfits through its error string and a false return, so a refusal is consistent with that. The misfit helper returns the reason as text, empty when the upgrade fits, and the loop around it adds the ids and names. I pass those strings to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Armor stays outside the new check. There, appliesTo is a profession id, so comparing it with a type code would refuse good armor. A mismatch of professions is also a different question, since it can arise between separate pieces as well as within one. Item 0 is exempt too. The comment in parseItemArgument already says that placeItem skips the slot type check for it, and its values are set by the engine after loading, so its type code probably says nothing about a real weapon. That comment has to mention the second exemption.

The helper that walks the modifiers looks each one up again. The loop before it has already refused ids that are not in the table, so the lookup should always succeed, and the null test there only keeps the helper safe by itself. Stopping at the first misfit matches the one-line error that the command prints. The comment at the top also has to name the weapon kind table, because placing an item now depends on it.

Tests should pin a matching prefix, suffix and inscription on one weapon, with the same code as before. Beside that belong one refusal for each reason: a foreign type code, a prefix on a wand, a prefix on a category 2 item, an inscription of a kind that is not accepted, and an inscription on a kind that accepts none. Each should check status 2, the message and that no code is printed.

Further cases should hold the borders. An insignia and a rune on an armor piece still encode, item 0 with a weapon upgrade behaves as it does today, and a misfit followed by an unknown upgrade id still reports the unknown id. One point to check is whether any existing test encodes a weapon with an arbitrary upgrade that its item cannot carry. Such a test would be relying on the gap itself and would need a matching upgrade, though I expect the tests to use sensible combinations.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes equipment template codes. encodeEquipmentCommand first checks the syntax of
  * every SLOT=ITEM argument, then starts the engines, places each item into EquipSlots against the
- * item and upgrade tables, and prints the code that slotsToTemplate builds. decodeEquipmentCode
- * decodes a code, works out the profession from its items, computes health and energy, and prints
- * them either as text or as one JSON object. parseItemArgument and placeItem both report a failure
- * through an error string and a false or empty return, which the command turns into exit status 2.
+ * item, upgrade and weapon kind tables, and prints the code that slotsToTemplate builds.
+ * decodeEquipmentCode decodes a code, works out the profession from its items, computes health and
+ * energy, and prints them either as text or as one JSON object. parseItemArgument and placeItem both
+ * report a failure through an error string and a false or empty return, which the command turns into
+ * exit status 2.
  */
 #include "app/cli/equipment_commands.h"
 
@@ -83,7 +84,7 @@
     bool ok = false;
     argument.itemId = parts[0].toInt(&ok);
     // Item 0 is allowed here; placeItem still needs it in the item table but skips its slot type
-    // check.
+    // check and the check of its upgrades against the item.
     if (!ok || argument.itemId < 0 || argument.itemId > MaxCodeId) {
         error = QStringLiteral("\"%1\": the item is an id from 0 to %2").arg(text).arg(MaxCodeId);
         return std::nullopt;
@@ -131,7 +132,57 @@
     return QStringLiteral("Upgrade");
 }
 
-// Puts the item into its program slot; a one-line message when it does not fit.
+// The category and the kind name by which the item table marks items that take no prefix.
+constexpr int NoPrefixCategory = 2;
+const QString WandKindName = QStringLiteral("Zauberstab");
+
+// Why the weapon or off-hand item cannot carry the upgrade, or empty when it can. The upgrade is a
+// weapon prefix, a weapon suffix or an inscription.
+QString upgradeMisfit(const ItemDatabase& database, const ItemRecord& item, const UpgradeRecord& upgrade) {
+    if (upgrade.upgradeType == UpgradeType::Inscription) {
+        // An inscription applies to an inscription kind, and the weapon kind lists the ones it
+        // accepts. An item type without a weapon kind gives nothing to check against.
+        const WeaponKind* kind = database.weaponKinds.findType(item.typeCode);
+        if (!kind)
+            return {};
+        const QStringList accepted = kind->inscriptions.split(u'|', Qt::SkipEmptyParts);
+        if (accepted.contains(upgrade.appliesTo))
+            return {};
+        if (accepted.isEmpty())
+            return QStringLiteral("the item takes no inscription");
+        return QStringLiteral("the item takes inscriptions of kind %1, not %2")
+            .arg(accepted.join(QStringLiteral(", ")), upgrade.appliesTo);
+    }
+    if (upgrade.upgradeType == UpgradeType::WeaponPrefix &&
+        (item.category == NoPrefixCategory || item.kindName == WandKindName))
+        return QStringLiteral("the item takes no prefix");
+    // Prefixes and suffixes are made for one item type.
+    if (upgrade.appliesTo != item.typeCode)
+        return QStringLiteral("it is for item type %1, not %2").arg(upgrade.appliesTo, item.typeCode);
+    return {};
+}
+
+// Checks the upgrades of a weapon or off-hand item against the item itself; a one-line message for
+// the first one it cannot carry.
+bool checkItemUpgrades(const ItemDatabase& database, const ItemRecord& item, const QList<int>& modifiers,
+                       QString& error) {
+    for (const int id : modifiers) {
+        const UpgradeRecord* upgrade = database.upgrades.find(id);
+        // placeItem has already refused ids that are not in the table.
+        if (!upgrade)
+            continue;
+        const QString reason = upgradeMisfit(database, item, *upgrade);
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("upgrade %1 (%2) does not fit item %3 (%4): %5")
+                        .arg(QString::number(id), upgrade->name, QString::number(item.id), item.name, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the item into its program slot; a one-line message when it does not fit the slot or when one
+// of its upgrades does not fit.
 bool placeItem(const ItemDatabase& database, const ItemArgument& argument, EquipSlots& slots,
                QString& error) {
     // Slots are indexed by program slot, not code slot, so the duplicate check below is made on
@@ -172,7 +223,8 @@
         int* field = nullptr;
         // Armor takes an insignia as its prefix and a rune as its suffix; a weapon takes a weapon
         // prefix, a weapon suffix or an inscription. So an inscription on armor or a rune on a
-        // weapon finds no field.
+        // weapon finds no field. Whether a weapon or off-hand item can carry the upgrade is
+        // checked after the loop.
         if (armor ? type == UpgradeType::Insignia : type == UpgradeType::WeaponPrefix)
             field = &slot.prefixId;
         else if (armor ? UpgradeType::isRune(type) : type == UpgradeType::WeaponSuffix)
@@ -198,7 +250,10 @@
         }
         *field = id;
     }
-    return true;
+    // Armor upgrades apply to a profession and not to an item type, and item 0 is no real weapon.
+    if (armor || argument.itemId == 0)
+        return true;
+    return checkItemUpgrades(database, *item, argument.modifiers, error);
 }
 
 // The number of characters a code reader takes from the text.
